The search test checks only how many documents a query finds, or compares one search result with another. A find object that answers "бета" with the wrong page would still pass, because nothing ties a found document to the page it stands for. I want the combined queries checked by the titles of the pages they find. I also want a case showing that searching for each page's own word gives a document that opens as that page, whether its number is written in hexadecimal or in decimal. This is what the shell does when a user follows a search result.

The test of combined queries judges the find object by its own answers. It asks for the documents of "текст" and requires three, and it asks for the documents of "бета" and requires one. Everything after that is either a count or a comparison with those first two results. At no point does the test ask which page a found ClDocId stands for.

Suppose the search for "бета" consistently returns the document of the page titled "Альфа". Then beta has one element, so the size check passes. The query of "текст" narrowed by "бета" gives that same wrong document, which equals beta. The query of "бета" or "вега" still has two elements if "вега" answers with any other document. The subtraction is compared with all minus beta[0], which is wrong in the same way on both sides. With the present checks the whole test succeeds.

With the page titles checked, the same fault shows at once. The title of the only document in beta is "Альфа" where "Бета" is expected, so the comparison fails and prints both lists. In a correct base the titles of beta are "Бета" alone, those of the "or" query are "Бета" and "Вега", and those of the subtraction are "Альфа" and "Вега". These values follow from the three titles that the suite writes into its pages, each of which is also a word of that page's body.

To get from an id to a title I go through the navigation parameter and not through the engine. The parameter is what the shell uses: an address is parsed, the document object is bound, and GetStream gives the page. The document test already does this for number 2 with a handwritten address, so the route is known to work on this base. It also means that the new checks cover the step between a search result and an opened page, which no search check covers today.

The simplest alternative would be to expect fixed document numbers, for example that "бета" is document 2. I decide against it, because the numbering depends on the order in which the base maker takes the files, and nothing here promises that order. Titles are chosen by the test itself, so expecting them rests on nothing outside its control.

The handwritten address has a viewer identifier between the base's id and the document path. The document test spells that prefix out twice, once for the document it binds and once for a number that names no document. Since the new checks need the same address for any document, I move its construction into the fixture as DocumentAddress and let both existing places use it. The strings they produce are the same as before: for "|0x00000002" the result still starts with "OrvP://", then the id, a slash, the viewer and "::".

For the document path I let SetLocalPathByDocId write the text and do not format it by hand. Its contract is to set the path to the document path of the id, with a flag for decimal. For document number 2 the hexadecimal form is "|0x00000002" and the decimal form is "|2". Using the program's own writer means that the new case checks writing and reading together, so a form that one side writes and the other misreads shows up as a failed bind or a wrong document.

The id I hand to it is built from the found document's number with a field of 0, as the other tests build their ids. A search result might carry a field value as well, and I have not checked what the text source puts there. The page is determined by the document number, so dropping the field keeps the check about the page and away from positions inside it.

PageTitle reads the whole stream, releases it and cuts out the text between the title tags. When there is no stream or no title it returns an empty string. TitlesOf likewise records an empty string for a document that does not bind. No expected list contains an empty title, so such a failure appears as a mismatch in the comparison, and the loop can go on and report the remaining titles too.

The order in which FindAll returns documents is not something these checks should fix, so TitlesOf sorts the titles. I keep them in a vector and not in a set, because a set would hide a document found twice. With a vector, a result with "Бета" twice differs from one with "Бета" once. "Альфа", "Бета" and "Вега" are already in byte order, so the expected lists can be written in the natural order.

The existing strength of the test has to stay. The size of all and the size of beta are still asserted, the second also because beta[0] is used later for the subtraction. The check that the "or" query has two elements becomes a comparison with a list of two titles, which implies the count and is stricter. The comparison of the subtraction with expected stays, and the title check follows it.

Beside the combined queries I want a separate case that takes one word per page and follows the result to the end. For each of "альфа", "бета" and "вега" it requires exactly one document and binds it by both written forms of its number. It then checks three things: the parameter gives back the same number, the stream has the expected title, and the contents attribute names the expected file. The file check looks only for "a.html", "b.html" or "c.html" inside the value, because the separators and the folder part are not its concern.

Both tests need the search source of the text attribute, and obtaining it takes a long GetInterface call. I put that into TextSource, which expects S_OK itself and returns the pointer, and each caller then asserts that the pointer is not null. A failure therefore still stops the test before the source is used. The reference belongs to the caller, so both tests release it at their end, as the combined-query test does now.

The comment at the top of the file lists what the suite exercises, so it has to mention that found documents are opened as their pages. Nothing outside the tests changes. The one assumption that still has to be confirmed by a run is that "альфа" is indexed like the other two words. That is very probable, since the page titled "Альфа" has to be among the three documents found for "текст" and the word stands in the same paragraph.

@@ -6,8 +6,9 @@
 // address and written back, its contents attribute and its stream, a file
 // of the base by its plain path, the GUI objects of a configured section,
 // an inquiry stored as a query-history folder and restored from it, an
-// outside XML query restored, stored and read back, and queries over the
-// base's text combined and searched by the find object.
+// outside XML query restored, stored and read back, queries over the
+// base's text combined and searched by the find object, and the found
+// documents opened as their pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,59 @@
         return param->Parse(address.c_str(), Master()->GetIni(), Master()->GetMainIniSection()) &&
                param->UpdateParam(nullptr, 0xFFFFFFFF);
     }
+    // The address of a document of the base, by its document path.
+    static std::string DocumentAddress(const std::string& path)
+    {
+        return "OrvP://" + s_dbid + "/{E6D699A1-0A2B-11D4-9346-00605203251D}::" + path;
+    }
+    // A parameter bound to a found document by its number, which the
+    // address gives in decimal or in hexadecimal.
+    bool BindDocument(ClDocId found, int decimal, ClOrvDocParam* param)
+    {
+        const ClDocId document(found.GetArtId(), 0);
+        ClOrvDocParam written;
+        return written.SetLocalPathByDocId(&document, decimal) == 1 &&
+               Bind(DocumentAddress(static_cast<LPCSTR>(written.m_strPath)), param);
+    }
+    // The title of the page that the parameter's stream gives; empty when
+    // there is no stream or no title.
+    static std::string PageTitle(ClOrvDocParam* param)
+    {
+        IStream* stream = nullptr;
+        CString storageName;
+        if (param->GetStream(&stream, &storageName) != 1 || stream == nullptr)
+            return std::string();
+        const std::string page = ReadAll(stream);
+        stream->Release();
+        const std::string open = "<title>";
+        const size_t begin = page.find(open);
+        const size_t end = page.find("</title>", begin);
+        if (begin == std::string::npos || end == std::string::npos)
+            return std::string();
+        return page.substr(begin + open.size(), end - begin - open.size());
+    }
+    // The titles of the documents' pages, sorted; empty for a document that
+    // does not bind.
+    using Titles = std::vector<std::string>;
+    Titles TitlesOf(const std::vector<ClDocId>& ids)
+    {
+        Titles titles;
+        for (const ClDocId& id : ids) {
+            ClOrvDocParam param;
+            titles.push_back(BindDocument(id, 0, &param) ? PageTitle(&param) : std::string());
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // The search source of the base's text attribute, with a reference.
+    TavSchSource* TextSource()
+    {
+        TavSchSource* source = nullptr;
+        EXPECT_EQ(m_base->m_arrAttribs.GetAt(0)->GetInterface(IID_TavSchSource, reinterpret_cast<void**>(&source),
+                                                              nullptr, nullptr),
+                  S_OK);
+        return source;
+    }
     // The ids of every document of the base, in order.
     std::vector<ClDocId> AllDocuments(TavFind* find, TavSchSource* text)
     {
@@ -163,8 +217,7 @@
 TEST_F(ModelContractBase, ADocumentParameterBoundFromItsAddress)
 {
     ClOrvDocParam param;
-    const std::string viewer = "{E6D699A1-0A2B-11D4-9346-00605203251D}";
-    ASSERT_TRUE(Bind("OrvP://" + s_dbid + "/" + viewer + "::|0x00000002", &param));
+    ASSERT_TRUE(Bind(DocumentAddress("|0x00000002"), &param));
     EXPECT_EQ(param.m_dwParamFlags & (ClOrvParam::kBaseBound | ClOrvDocParam::kCurObjBound),
               ClOrvParam::kBaseBound | ClOrvDocParam::kCurObjBound);
     ClDocId id;
@@ -200,7 +253,7 @@
 
     // Not a document: nothing bound, no contents.
     ClOrvDocParam none;
-    ASSERT_TRUE(none.Parse(("OrvP://" + s_dbid + "/" + viewer + "::|0x00000999").c_str(), Master()->GetIni(),
+    ASSERT_TRUE(none.Parse(DocumentAddress("|0x00000999").c_str(), Master()->GetIni(),
                            Master()->GetMainIniSection()));
     none.UpdateParam(nullptr, 0xFFFFFFFF);
     EXPECT_EQ(none.GetDocContentsIAttr(&contents, nullptr, nullptr, nullptr), E_FAIL);
@@ -396,20 +449,20 @@
 {
     TSInquiry inquiry(m_storage);
     ASSERT_EQ(inquiry.InitIFind(), 1);
-    TavSchSource* text = nullptr;
-    ASSERT_EQ(m_base->m_arrAttribs.GetAt(0)->GetInterface(IID_TavSchSource, reinterpret_cast<void**>(&text), nullptr,
-                                                          nullptr),
-              S_OK);
+    TavSchSource* text = TextSource();
+    ASSERT_NE(text, nullptr);
     const std::vector<ClDocId> all = AllDocuments(inquiry.m_pFind, text);
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(TitlesOf(all), (Titles{"Альфа", "Бета", "Вега"}));
     const std::vector<ClDocId> beta = Found(inquiry.m_pFind, Words(text, "бета"));
     ASSERT_EQ(beta.size(), 1u);
+    EXPECT_EQ(TitlesOf(beta), (Titles{"Бета"}));
 
     ClQuery query = Words(text, "текст");
     query &= Words(text, "бета");
     EXPECT_EQ(Found(inquiry.m_pFind, query), beta);
     ClQuery either = Words(text, "бета") | Words(text, "вега");
-    EXPECT_EQ(Found(inquiry.m_pFind, either).size(), 2u);
+    EXPECT_EQ(TitlesOf(Found(inquiry.m_pFind, either)), (Titles{"Бета", "Вега"}));
 
     const TAV_TEXT_CONDITION condition = {"бета", 0, 6};
     IUnknown* object = nullptr;
@@ -419,8 +472,56 @@
     object->Release();
     std::vector<ClDocId> expected = all;
     expected.erase(std::find(expected.begin(), expected.end(), beta[0]));
-    EXPECT_EQ(Found(inquiry.m_pFind, rest), expected);
+    const std::vector<ClDocId> others = Found(inquiry.m_pFind, rest);
+    EXPECT_EQ(others, expected);
+    EXPECT_EQ(TitlesOf(others), (Titles{"Альфа", "Вега"}));
     text->Release();
 }
 
+// A found document opens as the page that holds the word: bound by its
+// number, written in hexadecimal or in decimal, the parameter gives the
+// same number back, its stream is the page and its contents attribute
+// names the page's file.
+TEST_F(ModelContractBase, AFoundDocumentOpensAsItsPage)
+{
+    TSInquiry inquiry(m_storage);
+    ASSERT_EQ(inquiry.InitIFind(), 1);
+    TavSchSource* text = TextSource();
+    ASSERT_NE(text, nullptr);
+
+    struct Case {
+        const char* word;
+        const char* title;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"альфа", "Альфа", "a.html"},
+        {"бета", "Бета", "b.html"},
+        {"вега", "Вега", "c.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::vector<ClDocId> ids = Found(inquiry.m_pFind, Words(text, c.word));
+        ASSERT_EQ(ids.size(), 1u);
+        for (int decimal : {0, 1}) {
+            SCOPED_TRACE(decimal != 0 ? "decimal" : "hexadecimal");
+            ClOrvDocParam param;
+            ASSERT_TRUE(BindDocument(ids[0], decimal, &param));
+            ClDocId id;
+            ASSERT_EQ(param.GetDocID(&id, static_cast<TavCurObj*>(nullptr)), S_OK);
+            EXPECT_EQ(id.GetArtId(), ids[0].GetArtId());
+            EXPECT_EQ(PageTitle(&param), c.title);
+
+            TavAttr* contents = nullptr;
+            ASSERT_EQ(param.GetDocContentsIAttr(&contents, nullptr, nullptr, nullptr), S_OK);
+            ASSERT_NE(contents, nullptr);
+            const char* path = contents->GetValueText(';');
+            ASSERT_NE(path, nullptr);
+            EXPECT_NE(std::string(path).find(c.file), std::string::npos) << path;
+            contents->Release();
+        }
+    }
+    text->Release();
+}
+
 }  // namespace
